When the system clock stands before 1970, a websocket client's heartbeat handling says too little. The error logged for a failed heartbeat does not say which client is affected, how far off the clock is, or which heartbeat value remains in force. A new client whose heartbeat starts at 0 for the same reason logs nothing. A clock that steps back during a heartbeat can also still overwrite the good value with 0. Make both failures explain themselves in the error log, and make sure a heartbeat update never stores that 0. Behaviour with a normal clock must stay the same.

The heartbeat depends on the wall clock being at or after 1970, and the present code deals with that condition in three different ways. epoch_millis_now turns an earlier clock into 0 without a word, which is its documented contract. on_heartbeat checks the clock itself, logs an error and keeps the previous value. The constructor simply passes epoch_millis_now() into the last_heartbeat cell, so a bad clock there becomes a stored 0 that no log record explains.

The error in on_heartbeat is hard to act on. Its text is "Failed to get current time while setting last heartbeat", with no client name, although update_status does put name into its own record. A program that runs more than one websocket client therefore cannot tell whose heartbeat is stuck. The text also leaves out the cause, which is known at that point: the clock is before the epoch by a measurable amount. Finally, it does not say that the old heartbeat is kept, or what its value is.

There is also a gap in the check itself. on_heartbeat reads system_clock once to test the sign and then calls epoch_millis_now, which reads the clock a second time. Suppose the first reading is 2 ms after the epoch and the clock is then stepped to 5 ms before it. The test passes, the second reading yields 0, and the exchange stores exactly the 0 that the comment promises to avoid. This is a narrow window, but the cure is simple: the reading that is tested must be the reading that is stored.

So I want one function that reads the clock once and returns either the milliseconds or the reason there are none. std::expected fits, because AppResult in this program is already built on it. I use a plain std::int64_t as the error, holding the distance before 1970, rather than an AppError. The only consumers are two log statements in this file, and nothing is passed further up. I keep this function in the anonymous namespace, since the header does not change.

epoch_millis_now then becomes that reading with value_or(0), so its callers still get 0 before 1970 and the truncated millisecond count otherwise. Changing its signature to expose the failure is not an option, because it is declared in the header and other code probably relies on the plain number. The constructor takes its starting value from a small helper that logs when the reading fails and still returns 0. Refusing to construct the client would be too harsh for a clock problem, and there is no earlier heartbeat to fall back on. The helper is given name, which is safe because name is the first member declared in ContextBase and so is initialised before last_heartbeat.

Rounding needs a little care. The sign test is made on the clock's own ticks, as it is today, so a clock half a millisecond before the epoch still counts as a failure. A truncating cast would report that as 0 ms before 1970, which reads like nonsense. With floor the value becomes -1 ms, and the record says 1 ms. For a clock 1500 ms before the epoch, today's on_heartbeat logs the bare sentence. The new record names the client, says the system clock is 1500 ms before 1970, and gives the heartbeat that is kept. Constructing a client at that same moment stores 0 in both versions, but the new one also logs an error.

With a normal clock nothing changes: the stored number is the same kind of truncated millisecond count, and no record is written. The constructor's comment claims that the heartbeat starts at the present time, which is not true for a clock before 1970, so it has to mention the 0. One thing I leave alone is that a clock which stays wrong produces one error per heartbeat, as it does now.

The clock is read directly and cannot be injected, so a unit test cannot easily reach the failing branch without setting the system time. What a test can pin down is the ordinary path. After construction, and again after on_heartbeat, last_heartbeat should lie between an epoch_millis_now() taken before and one taken after, provided the clock is not stepped meanwhile. A LogCapture should hold no error record from these calls.

@@ -7,6 +7,7 @@
 #include "shared_lib/ws/state/context.hpp"
 
 #include <chrono>
+#include <expected>
 
 #include "shared_lib/logging/log.hpp"
 
@@ -20,17 +21,35 @@
 http::ClientConfig http_retries(const async::Sleep& sleep) { return {3, 1000, 60000, sleep}; }
 constexpr std::size_t kSaltLength = 16;
 
+// One reading of the wall clock: the milliseconds since 1970 or, for a clock before 1970, by how
+// many milliseconds it is early (rounded up, so at least 1).
+std::expected<std::uint64_t, std::int64_t> read_epoch_millis() {
+    using std::chrono::milliseconds;
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    if (since.count() < 0) return std::unexpected(-std::chrono::floor<milliseconds>(since).count());
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(since).count());
+}
+
+// The heartbeat a new client starts with. There is no earlier one to keep, so a clock before 1970
+// gives 0, and the log says why.
+std::uint64_t first_heartbeat(std::string_view client) {
+    auto millis = read_epoch_millis();
+    if (!millis) {
+        logging::error(kLogTarget,
+                       "WebSocket {} failed to get current time while setting first heartbeat: "
+                       "the system clock is {} ms before 1970; the heartbeat starts at 0",
+                       client, millis.error());
+    }
+    return millis.value_or(0);
+}
+
 }  // namespace
 
-std::uint64_t epoch_millis_now() {
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    if (since.count() < 0) return 0;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-}
+std::uint64_t epoch_millis_now() { return read_epoch_millis().value_or(0); }
 
 // The status starts as Connecting, so the first update to Connecting counts as a repeat and
 // records an attempt. The heartbeat starts at the present time, so a new client does not look long
-// silent.
+// silent; only a clock before 1970 makes it start at 0, which is logged.
 ContextBase::ContextBase(config::WebSocketConfig cfg, std::string private_key, std::string resource, AuthTokenFn auth,
                          async::CancellationToken token)
     : name(cfg.name),
@@ -42,7 +61,7 @@
       http_client(http_retries(cfg.sleep), http::TransportOptions{cfg.ca_file}),
       get_auth_token(std::move(auth)),
       cancel(std::move(token)),
-      last_heartbeat(std::make_shared<std::atomic<std::uint64_t>>(epoch_millis_now())),
+      last_heartbeat(std::make_shared<std::atomic<std::uint64_t>>(first_heartbeat(name))),
       status(std::make_shared<std::atomic<std::uint64_t>>(static_cast<std::uint64_t>(WebSocketStatus::Connecting))) {}
 
 WebSocketStatus ContextBase::current_status() const { return static_cast<WebSocketStatus>(status->load()); }
@@ -73,12 +92,17 @@
 }
 
 void ContextBase::on_heartbeat() {
-    // A clock before the epoch keeps the previous heartbeat instead of storing 0.
-    if (std::chrono::system_clock::now().time_since_epoch().count() < 0) {
-        logging::error(kLogTarget, "Failed to get current time while setting last heartbeat");
+    // A clock before the epoch keeps the previous heartbeat instead of storing 0. The reading that
+    // is checked is the one stored, so a clock set back in between cannot slip a 0 in.
+    auto millis = read_epoch_millis();
+    if (!millis) {
+        logging::error(kLogTarget,
+                       "WebSocket {} failed to get current time while setting last heartbeat: "
+                       "the system clock is {} ms before 1970; the last heartbeat stays at {}",
+                       name, millis.error(), last_heartbeat->load());
         return;
     }
-    last_heartbeat->exchange(epoch_millis_now());
+    last_heartbeat->exchange(*millis);
 }
 
 }  // namespace shared_lib::ws::state
